The real-pointer ribbon tests cover too little of what a press and a click may do. A press that is dragged away and released is tried for a single button, let go outside the window, and only button clicks are counted there. The check that a click leaves the focus alone also tries one button, not a tab or a launcher. Please cover presses on a button, a tab and a launcher that are released over another ribbon item or over the client area, confirm that the next click still counts, and extend the focus check to tabs and launchers.

The tests already drive the ribbon with the X server's own pointer, so the implicit grab during a drag is real and not simulated. That makes them the right place to pin down who owns a press. At present this is barely used: the drag at the end of the hover test presses button 0, moves outside the window, releases there and expects no click.

That drag check has a blind spot in how it counts. It uses a `QSignalSpy` on `Ribbon::ButtonClick`, so it notices one of the three click signals. If a release after a drag wrongly raised `TabClick` or `CatClick`, `clicks.size()` would still be 0 and the test would pass. Outside the window that mistake is unlikely, but over another ribbon item it is exactly the mistake to fear.

The focus test is narrow in the same way. It clicks button 4 and checks that the text box keeps the focus and that `showsFocus()` is false. Nothing there tries a tab or a launcher, although the ribbon's own description says that it takes the focus from the keyboard only, whatever is clicked. Tabs and launchers probably run through different handling once a click is accepted, so one button does not stand in for them.

The double-click test already does what I need for counting: it connects all three signals and appends entries such as "button 13", "tab 4" or "cat 12" to one list. I want that recording in every test here that counts clicks, so I move it into a small `ClickLog` class next to the existing mouse event log. The double-click test then compares `clicks.events` where it compared its local list, with the same expected values.

The alternative is three `QSignalSpy` objects per test. That would also work, but each test would need three size checks, and it would lose the order and the kind of the clicks in the failure output. One list of strings says in a single comparison that nothing was clicked, or that precisely the expected item was. With no spies left, the `QSignalSpy` include goes too.

Reaching a launcher needs care. The double-click test first moves to the category caption, because the glyph lights when the pointer comes from its category, and only then to the glyph. The drag and focus tests both need the same approach, so I put it into a `moveOnto` helper. It uses the index it is given for the caption, where the present code has a literal 1. The launcher row uses index 1, so the pointer takes the same path as before.

For drags I add a data-driven test with a button, a tab and a launcher as the pressed item. Each row names another ribbon item to release on, and every row also releases over the text box below the ribbon. The button goes to a button in another category, the tab to its neighbour, and the launcher to a button in its own category. The hover test keeps its drag outside the window, including the checks that the pressed look stays until the release.

Take the button row. The pointer goes down on button 3, moves to button 1 and is released. No present test makes that movement, so a ribbon that clicked whatever lies under the release would pass today. With the new test the ribbon must have received "press" and "release", and `clicks.events` must be empty. A wrong click on either button would put an entry in the list and fail the comparison.

The program should pass this. The ribbon keeps the element that has the mouse while a button is held, and the existing outside-the-window check already shows that a release away from the pressed button does not click it. A release over a different item should therefore click neither one. I infer that from the ribbon's declarations and from the existing checks.

An empty list alone proves little, because it is also empty before the events arrive. So I wait until the mouse log holds exactly "press" and "release" and only then look at the clicks. The log starts after the pointer is in place and is new for each drag, so the two drags of a row do not mix. After each release I also check that no shown button keeps the pressed look, which covers the pressed item and the one under the pointer alike.

Timing is the main trap. `click()` promises to wait so that it does not join the previous click into a double click, but `press()` makes no such promise. A row ends with a click and the next one begins with a press, so the second press could arrive as a double click and the log would read differently. The double-click test already waits for the platform's interval plus 100 milliseconds. I name that wait `waitOutDoubleClick` and call it before each drag as well. It makes the test slower by one interval per drag, which is a fair price for a stable result.

After the two drags, each row moves back onto the same item and clicks once. For the tab row the list must then be exactly "tab 4", for the launcher "cat 12", and for the button "button 13". These are the strings that the double-click test already expects for the same positions. This step catches a ribbon that stays stuck on the abandoned press, and it also proves that the earlier empty list was not caused by pointing at the wrong place.

The focus test becomes data-driven with three rows: the present button 4, tab 3 and launcher 1. It keeps both focus checks and still demands one click, but now counts entries of any kind. For the tab row the present test has no equivalent at all; the new one expects one entry in the list, the text box still focused and no focus look. I compare the count and not the key, since the keys of the tab and the launcher are already pinned by the other two tests.

In the hover test I replace only the spy, so its final check now means that the drag raised no button, tab or category click. Every position on a ribbon item is still taken from the ribbon's own layout through `host.at`, so those moves do not depend on pixel coordinates of the artwork. What remains to be confirmed is a run on an X server with the test extension, as these tests need one.

@@ -8,7 +8,6 @@
 
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,6 +35,25 @@
         return false;
     }
 };
+
+// The clicks the ribbon reports, of all three kinds, in order: "button 13", "tab 4", "cat 12".
+class ClickLog : public QObject
+{
+public:
+    explicit ClickLog(Ribbon *ribbon)
+    {
+        connect(ribbon, &Ribbon::ButtonClick, this, [this](const QString &key) { events << "button " + key; });
+        connect(ribbon, &Ribbon::TabClick, this, [this](const QString &key) { events << "tab " + key; });
+        connect(ribbon, &Ribbon::CatClick, this, [this](const QString &key) { events << "cat " + key; });
+    }
+    QStringList events;
+};
+
+// After this the next press does not join the click before it into a double click.
+void waitOutDoubleClick()
+{
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+}
 
 bool shown(const Ribbon &ribbon, Name name, int index)
 {
@@ -80,6 +98,15 @@
 
     XTestPointer m_pointer;
 
+    // Moves the pointer onto an item of the ribbon. A launcher is reached by way of its
+    // category: the glyph lights when the pointer comes from there.
+    void moveOnto(const Host &host, Name name, int index)
+    {
+        if (name == Name::Cat_Dlg)
+            m_pointer.moveTo(host.at(Name::Cat_Caption, index));
+        m_pointer.moveTo(host.at(name, index));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,27 +136,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
         QVERIFY(QTest::qWaitForWindowActive(&host.window));
         Ribbon &ribbon = *host.ribbon;
-        QStringList events;
-        connect(&ribbon, &Ribbon::ButtonClick, this, [&](const QString &key) { events << "button " + key; });
-        connect(&ribbon, &Ribbon::TabClick, this, [&](const QString &key) { events << "tab " + key; });
-        connect(&ribbon, &Ribbon::CatClick, this, [&](const QString &key) { events << "cat " + key; });
-
-        if (Name(target) == Name::Cat_Dlg) // the glyph lights when the pointer comes from its category
-            m_pointer.moveTo(host.at(Name::Cat_Caption, 1));
-        const QPoint point = host.at(Name(target), index);
-        m_pointer.moveTo(point);
+        ClickLog clicks(&ribbon);
+        moveOnto(host, Name(target), index);
         MouseLog log(&ribbon);
         m_pointer.doubleClick();
         QTRY_COMPARE(log.events.size(), 4);
         QCOMPARE(log.events, (QStringList{"press", "release", "double click", "release"}));
-        QCOMPARE(events, QStringList{expected});
+        QCOMPARE(clicks.events, QStringList{expected});
         QVERIFY(!shown(ribbon, Name::Button_center_over, 3));
 
         // Two clicks further apart in time are two clicks.
         m_pointer.click();
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
-        m_pointer.click();
-        QTRY_COMPARE(events, (QStringList{expected, expected, expected}));
+        waitOutDoubleClick();
+        m_pointer.click();
+        QTRY_COMPARE(clicks.events, (QStringList{expected, expected, expected}));
     }
 
     // Hover follows the real pointer in and out; leaving the ribbon keeps the looks until the
@@ -168,7 +188,7 @@
 
         // Pressed on a button, dragged out of the window and released there: the pressed look
         // lasts until the release and there is no click.
-        QSignalSpy clicks(&ribbon, &Ribbon::ButtonClick);
+        ClickLog clicks(&ribbon);
         m_pointer.moveTo(host.at(Name::ButMouse, 0));
         m_pointer.press();
         QTRY_VERIFY(shown(ribbon, Name::Button_center_over, 0));
@@ -176,21 +196,82 @@
         QVERIFY(shown(ribbon, Name::Button_center_over, 0));
         m_pointer.release();
         QTRY_VERIFY(!shown(ribbon, Name::Button_center_over, 0));
-        QCOMPARE(clicks.size(), 0);
-    }
-
-    // A click does not take the focus from the control that has it, and shows no focus look.
+        QCOMPARE(clicks.events, QStringList());
+    }
+
+    // A press belongs to the item it went down on. Released over another item of the ribbon or
+    // over the client area it clicks nothing, and the next click counts as usual.
+    void pressReleasedElsewhereClicksNothing_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("elsewhere");
+        QTest::addColumn<int>("elsewhereIndex");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("button onto another category's button")
+            << int(Name::ButMouse) << 3 << int(Name::ButMouse) << 1 << "button 13";
+        QTest::newRow("tab onto its neighbour")
+            << int(Name::TabMouse) << 3 << int(Name::TabMouse) << 2 << "tab 4";
+        QTest::newRow("launcher onto a button of its category")
+            << int(Name::Cat_Dlg) << 1 << int(Name::ButMouse) << 3 << "cat 12";
+    }
+    void pressReleasedElsewhereClicksNothing()
+    {
+        QFETCH(int, target);
+        QFETCH(int, index);
+        QFETCH(int, elsewhere);
+        QFETCH(int, elsewhereIndex);
+        QFETCH(QString, expected);
+        ImageList images;
+        Host host(images);
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QVERIFY(QTest::qWaitForWindowActive(&host.window));
+        Ribbon &ribbon = *host.ribbon;
+        ClickLog clicks(&ribbon);
+
+        const QList<QPoint> places{host.at(Name(elsewhere), elsewhereIndex),
+                                   host.below->mapToGlobal(host.below->rect().center())};
+        for (const QPoint &place : places) {
+            waitOutDoubleClick(); // a bare press does not wait by itself, as a click does
+            moveOnto(host, Name(target), index);
+            MouseLog log(&ribbon);
+            m_pointer.press();
+            m_pointer.moveTo(place);
+            m_pointer.release();
+            QTRY_COMPARE(log.events, (QStringList{"press", "release"}));
+            QCOMPARE(clicks.events, QStringList());
+            for (int button = 0; button < ribbon.shownButtonCount(); ++button)
+                QVERIFY(!shown(ribbon, Name::Button_center_over, button));
+        }
+
+        moveOnto(host, Name(target), index);
+        m_pointer.click();
+        QTRY_COMPARE(clicks.events, QStringList{expected});
+    }
+
+    // A click on a button, a tab or a launcher does not take the focus from the control that
+    // has it, and shows no focus look.
+    void clickLeavesTheFocusWhereItWas_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("index");
+        QTest::newRow("button") << int(Name::ButMouse) << 4;
+        QTest::newRow("tab") << int(Name::TabMouse) << 3;
+        QTest::newRow("launcher") << int(Name::Cat_Dlg) << 1;
+    }
     void clickLeavesTheFocusWhereItWas()
     {
+        QFETCH(int, target);
+        QFETCH(int, index);
         ImageList images;
         Host host(images);
         QVERIFY(QTest::qWaitForWindowActive(&host.window));
         host.below->setFocus();
         QTRY_VERIFY(host.below->hasFocus());
-        QSignalSpy clicks(host.ribbon, &Ribbon::ButtonClick);
-        m_pointer.moveTo(host.at(Name::ButMouse, 4));
-        m_pointer.click();
-        QTRY_COMPARE(clicks.size(), 1);
+        ClickLog clicks(host.ribbon);
+        moveOnto(host, Name(target), index);
+        m_pointer.click();
+        QTRY_COMPARE(clicks.events.size(), 1);
         QVERIFY(host.below->hasFocus());
         QVERIFY(!host.ribbon->showsFocus());
     }
